The console key map tests pass control-key states made only from the Shift, Ctrl and Alt bits. A real Windows event can also carry the Num Lock, Scroll Lock, Caps Lock and enhanced-key bits, so a mapping that breaks when Num Lock is on would still pass. Check that the table's events give the same keys whichever of those bits is set, and when they are all set. Also cover the right Ctrl with Left and End, the remaining Shift, Ctrl, Alt and lock keys pressed alone, and the number of every function key from F1 to F12.

The loop calls `consoleKey()` once per row and hands it `c.state` exactly as the row gives it. The rows build that state from the `State` constants, which cover the two Alt keys, the two Ctrl keys and Shift, with values from 0x0001 to 0x0010. A real console event is less tidy. Windows sets 0x0020 while Num Lock is on, 0x0040 for Scroll Lock, 0x0080 for Caps Lock, and 0x0100 for enhanced keys such as the separate arrow keys. The table therefore describes events that many keyboards rarely produce in that pure form.

This matters because of the kind of mistake it would hide. If the mapping ever compared the whole state with zero, or with a single Ctrl bit, where it should mask first, every present row could still pass. On a real console the arrows would then stop working, because they arrive with the enhanced bit set. The header says that `ConsoleControlState` holds the bits that the mapping reads, so the others must have no effect. That is a promise a test can hold the code to without knowing how the mapping is written.

Take Ctrl-End as an example. Its row passes virtual key 0x23, no character and the state 0x0008, and expects `KeyKind::CtrlEnd`. Today that is the one call made for the row. With the wider loop the same row also runs with 0x0028, 0x0048, 0x0088, 0x0108 and finally 0x01E8, and each call must still give `KeyKind::CtrlEnd`. The same goes for a row that expects nothing: Caps Lock with state 0 must also give `std::nullopt` with 0x0080, which is the state one would expect once the lock has just come on.

I could add separate rows for a few keys with Num Lock or the enhanced bit. That would double part of the table and still leave open which keys react to which bits. The property belongs to every event and not to particular keys, so it fits better in the loop, with a small array of extra states beside `kCtrl`. The array starts with an entry whose bits are 0, so the plain call for each row stays exactly as strict as it is now. The four bits are also tried one at a time before they are combined, so a failure points at the bit that causes it.

The failure text has to follow. At present it prints only `c.what`, and with six calls per row that would no longer say which call failed. I print the description of the extra state after the row's own text, so a failure reads like "Ctrl-End, Num Lock on". The bit values go into the test as plain numbers with names in words. Including a Windows header is not an option, because the mapping takes plain data precisely so that its table can be tested on any system.

The Ctrl rows have a smaller gap. Ctrl-Left and Ctrl-End use `kCtrl`, which is the left Ctrl, while Ctrl-Right uses the right one. Each of the three keys is thus checked with one side only in these rows. The Ctrl-Right row shows that the right Ctrl counts, so I add Ctrl-Left and Ctrl-End with `State::kRightCtrl` and expect the same kinds as for the left. I stay away from new combinations with the right Alt, since AltGr arrives as right Alt plus left Ctrl and needs its own treatment.

The keys that are no key of their own are thinly covered too. The rows check the general Shift code 0x10, the right Ctrl 0xA3 and Caps Lock 0x14. The header promises `std::nullopt` for Shift, Ctrl, Alt and the lock keys pressed alone. I fill in the general codes for Ctrl and Alt, the sided codes from 0xA0 to 0xA5 that are missing, and Num Lock and Scroll Lock. If one of these leaked through as `Unknown`, the caller would receive a key each time somebody merely reached for a modifier.

For the function keys, `Key` says that `code` holds the number from 1 to 12, and the virtual keys run from 0x70 to 0x7B without a gap. A short separate test that counts is clearer than a dozen rows that differ in two numbers. For F5 it passes 0x74 and expects `KeyKind::Function` with code 5. It stops at 12, because the F13 row already expects `Unknown` for 0x7C.

None of this asks the mapping to change: the expectations come from what the headers state and what the neighbouring rows already demand. The number of calls grows sixfold for the table, which is negligible for a pure lookup. The comment at the top speaks of a single table and one loop that passes the events along, so it has to be brought up to date with the repeated calls and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks how one Windows console key event, given as a virtual key, a UTF-16 character and a
- * control-key state, becomes a Key. A single table holds the events with their expected keys, and
- * one loop passes them to consoleKey(). The expected keys use CP437 codes for characters and
- * KeyKind values for the rest.
+ * control-key state, becomes a Key. A table holds the events with their expected keys, and one
+ * loop passes each of them to consoleKey() several times, with and without the lock-key and
+ * enhanced-key bits that a real event can carry. Another test counts through the function keys.
+ * The expected keys use CP437 codes for characters and KeyKind values for the rest.
  */
 #include "console/ConsoleKeyMap.h"
 
@@ -15,6 +16,23 @@
 // Stands for Ctrl in most rows; a few use the right Ctrl to show that it counts as well.
 constexpr std::uint32_t kCtrl = State::kLeftCtrl;
 
+// Bits that the console also sets in the control-key state, with the values that Windows gives
+// them. ConsoleControlState does not list them, because no key may depend on them.
+struct ExtraState {
+  // Printed after the row's own text when a check fails.
+  const char* what;
+  std::uint32_t bits;
+};
+
+constexpr ExtraState kExtraStates[] = {
+    {"no extra bits", 0},
+    {"Num Lock on", 0x0020},
+    {"Scroll Lock on", 0x0040},
+    {"Caps Lock on", 0x0080},
+    {"enhanced key", 0x0100},
+    {"all extra bits", 0x01E0},
+};
+
 struct KeyCase {
   // Printed when a row fails, since the loop runs them all in one test.
   const char* what;
@@ -25,6 +43,15 @@
   // Unknown and Unmappable, which are keys that reach the caller.
   std::optional<Key> expected;
 };
+
+// F1 to F12 have consecutive virtual keys from 0x70 on, and each gives its own number.
+TEST(ConsoleKeyMap, NumbersTheFunctionKeys) {
+  for (std::uint8_t number = 1; number <= 12; ++number) {
+    const auto virtualKey = static_cast<std::uint16_t>(0x70 + number - 1);
+    const std::optional<Key> expected = Key::special(KeyKind::Function, number);
+    EXPECT_EQ(consoleKey(virtualKey, 0, 0), expected) << "F" << int{number};
+  }
+}
 
 // The keys of line entry arrive as the terminal's sequences decode them.
 TEST(ConsoleKeyMap, GivesTheKeysThatTheTerminalGives) {
@@ -64,6 +91,8 @@
       {"Ctrl-Left", 0x25, 0, kCtrl, Key::special(KeyKind::CtrlLeft)},
       {"Ctrl-Right", 0x27, 0, State::kRightCtrl, Key::special(KeyKind::CtrlRight)},
       {"Ctrl-End", 0x23, 0, kCtrl, Key::special(KeyKind::CtrlEnd)},
+      {"Ctrl-Left, right Ctrl", 0x25, 0, State::kRightCtrl, Key::special(KeyKind::CtrlLeft)},
+      {"Ctrl-End, right Ctrl", 0x23, 0, State::kRightCtrl, Key::special(KeyKind::CtrlEnd)},
       {"Ctrl-Home, which the console gives a character", 0x24, 0x1E, kCtrl,
        Key::special(KeyKind::Modified)},
       {"Shift-Left", 0x25, 0, State::kShift, Key::special(KeyKind::Modified)},
@@ -71,13 +100,25 @@
       {"Alt-End", 0x23, 0, State::kLeftAlt, Key::special(KeyKind::Modified)},
       {"F13", 0x7C, 0, 0, Key::special(KeyKind::Unknown)},
       {"Shift alone", 0x10, 0, State::kShift, std::nullopt},
+      {"left Shift alone", 0xA0, 0, State::kShift, std::nullopt},
+      {"right Shift alone", 0xA1, 0, State::kShift, std::nullopt},
+      {"Ctrl alone", 0x11, 0, kCtrl, std::nullopt},
+      {"left Ctrl alone", 0xA2, 0, kCtrl, std::nullopt},
       {"right Ctrl alone", 0xA3, 0, State::kRightCtrl, std::nullopt},
+      {"Alt alone", 0x12, 0, State::kLeftAlt, std::nullopt},
+      {"left Alt alone", 0xA4, 0, State::kLeftAlt, std::nullopt},
+      {"right Alt alone", 0xA5, 0, State::kRightAlt, std::nullopt},
+      {"Num Lock", 0x90, 0, 0, std::nullopt},
+      {"Scroll Lock", 0x91, 0, 0, std::nullopt},
       {"Caps Lock", 0x14, 0, 0, std::nullopt},
       {"first half of a character beyond 16 bits", 0, 0xD83D, 0, Key::special(KeyKind::Unmappable)},
       {"its second half", 0, 0xDE00, 0, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(consoleKey(c.virtualKey, c.character, c.state), c.expected) << c.what;
+    for (const ExtraState& extra : kExtraStates) {
+      EXPECT_EQ(consoleKey(c.virtualKey, c.character, c.state | extra.bits), c.expected)
+          << c.what << ", " << extra.what;
+    }
   }
 }
 
